When a benchmarked program fails, timed_run only says that it did not end with status 0, so a crash looks the same as an ordinary error exit. The message should also give the program's exit status or the signal that killed it, so failures can be diagnosed.

The final check treats two different outcomes as one. The condition `!WIFEXITED(status) || WEXITSTATUS(status) != 0` is true both when the program exits with a non-zero status and when a signal kills it, and either way the message contains only `program[0]`. The details are already in `status`, but they are dropped before anyone can read them. In a benchmark that matters, because a run killed for using too much memory calls for a different response than a run that rejects its arguments.

I keep the condition, the return value 1 and the existing wording, and append the cause after a colon. Splitting the check into two branches with separate messages would also work, but it would repeat the `return 1` and lose the phrase that someone may already search for. A small helper that turns the wait status into text keeps `main` short. The measurement still goes to standard output before the check, so that line does not change. The comment about exiting with 1 should also mention the new detail.

Suppose the program is `./prog` and it exits with status 3. Today the message is "timed_run: ./prog did not end with status 0"; with the change the same line ends in ": exit status 3". If signal 9 kills `./prog`, today's message is identical to the first one, whereas the new one ends in ": killed by signal 9 (Killed)" on a typical Linux system. A program that exits with 0 still skips this block and prints no failure message.

The signal's name comes from `strsignal`, whose wording depends on the platform, so the number comes first and the name is left out if the call returns null. A test should therefore pin the signal number and the exit status rather than the name. The helper assumes that a program which did not exit was killed by a signal. That holds as long as the wait does not ask for stopped children, which is probably the case but should be checked. If the program is a shell wrapper, a crash inside it may still appear as an ordinary exit status, because that is what the wrapper itself returns.

@@ -4,7 +4,8 @@
 // the program gets exactly those environment entries, otherwise ours. Prints
 // "SECONDS MAXRSS_KB" on one line. The clock runs from just before the start
 // to the end of the wait, so only the program's own run is measured. Exits 1
-// when the program cannot be started or does not end with status 0.
+// when the program cannot be started or does not end with status 0; in the
+// second case the message on standard error gives its exit status or signal.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -31,6 +32,17 @@
     timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+// Says how a finished program ended, from its wait status: "exit status 3"
+// or "killed by signal 11 (Segmentation fault)".
+std::string describe_end(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    int sig = WTERMSIG(status);
+    std::string text = "killed by signal " + std::to_string(sig);
+    const char* name = strsignal(sig);
+    if (name) text += " (" + std::string(name) + ")";
+    return text;
 }
 
 }  // namespace
@@ -80,7 +92,8 @@
 
     std::printf("%.6f %ld\n", elapsed, usage.ru_maxrss);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "timed_run: %s did not end with status 0\n", program[0]);
+        std::fprintf(stderr, "timed_run: %s did not end with status 0: %s\n", program[0],
+                     describe_end(status).c_str());
         return 1;
     }
     return 0;
